The list bench always fills 100000 records and makes five runs, and it ignores its command line. Checking how load and keystroke times change with the list size, or steadying a noisy median with extra runs, means changing constants and rebuilding. Let `--records` and `--runs` set these two numbers, each a whole number of at least 1, with a `--help` text. Without arguments, the bench should measure and print as it does today. The goals are set for 100000 records, so show them only at that size. Refuse arguments the bench does not understand with status 1.

The two numbers that shape this bench are the compile-time constants `kRecords`, 100000, and `kRuns`, 5. The first bounds the insert loop in `fill` and is what `rowCount()` is compared with after each load, while the second bounds both measuring loops. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory and the database, so nothing it is given on the command line has any influence on the work.

That is awkward for the questions a bench like this raises. If a load misses its goal, I want to know whether the time grows in proportion to the list or faster, and that takes measurements at several sizes. If the median moves between two invocations, I want more runs behind it. Both need a rebuild today, and anyone who types a size as an argument gets the figures for 100000 records without a warning.

I make the two numbers options, `--records` and `--runs`, and keep the constants as their defaults. `kRecords` then has a second meaning that deserves a comment: it is also the size for which the goals are set. Environment variables would work as well, but a misspelt variable is silently ignored, which is exactly the weakness I want to get rid of.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which already supplies `QCoreApplication`, so the only thing it needs is an include. It accepts both `--records 20000` and `--records=20000`, produces the help text and rejects an unknown option by itself. A loop over `argv` written by hand would have to repeat all of that for no benefit.

The parser hands values over as text, so `parseCount` turns them into numbers. It uses `QString::toInt` with its success flag and also requires the result to be at least 1. For `5k` the conversion fails, and for `0` or `-5` it succeeds but the lower bound refuses the number. A number too large for an `int` fails in the conversion as well, so it never arrives as a wrapped value.

The lower bound matters most for the runs. With zero runs, both measuring loops are skipped, `loads` and `keystrokes` stay empty, and `median` is asked for the middle of nothing. Zero records would not crash in the same way, but timing an empty list says nothing about the list page. I therefore apply the same rule to both options, which also makes it easy to remember. I set no upper bound, because a very long bench is the choice of the person who asks for it.

A stray positional argument needs its own check, because `process` does not treat it as an error. Someone who types `20000` without the option name would otherwise get the default size and believe they had measured the smaller list. `parseOptions` names the first such argument and gives up. This is a change for anyone who passes leftover arguments today, since they are ignored now, but a refused invocation is better than a misleading figure.

Take `--records 20000 --runs 3` as an example. Under the present lines, the bench inserts 100000 rows, loads them five times and prints `records: 100000` and `median of 5`. Under the new lines, `fill` inserts 20000 rows, each of the three loads has to bring 20000 rows, and the report says `records: 20000` and `median of 3`. The keystroke part gives 36 timings, because each run applies 11 prefixes and one clearing step.

As a second example, `--records 5k` is ignored at present and the full default bench runs. With the new lines, `parseCount` returns no value, the bench prints `--records needs a whole number of at least 1`, and `main` returns 1. That is the status it already uses when the database cannot be filled or a load brings the wrong number of rows, so a script can treat all of these as failures in the same way.

The goals need some care. The report prints `goal < 500 ms` and `goal < 16 ms` next to the figures, and those limits are meant for 100000 records. Next to a load of 20000 records, the first would look like an easy success, and next to a million it would look like a failure that nobody has promised to avoid. I show both only when the size equals `kRecords`, and otherwise a closing line says which size they belong to. The number of runs does not affect this, because a median over more runs still answers the same question.

Scaling the goals with the size would be the obvious alternative, but it assumes that the time grows linearly, and that is one of the things the new option is there to find out. I also leave the exit status independent of the goals, as the comment above the report describes. Turning a missed goal into a failure is a separate decision about where the bench runs, and timings on a busy machine are a weak basis for it.

The order in `main` matters a little. `process` ends the program itself after `--help` or an unknown option, and then the destructors of local objects in `main` do not run. I therefore read the options before the `QTemporaryDir` exists, so that such an exit leaves no directory behind. It also means that a refused argument costs no time, because neither the database nor its rows have been created by then.

Three comments stop being accurate once the numbers vary. The one on the transaction speaks of the 100000 rows, the one on the prefixes speaks of five runs and 60 timings, and the one on the makers says that all pairs occur. The last holds only from 64 records on, since the maker changes every eight records and there are eight makers and eight models. The generated data itself stays the same, so a smaller list is simply the beginning of the default one.

A test should start the bench as a process, since everything here concerns arguments, output and status. A small size such as 64 with one run should end with status 0, report those two numbers, show no goal and name 100000 in the closing line. `--records 100000` should show the goals again. `--runs 0`, `--records 5k`, an unknown option and a bare `20000` should each end with status 1. No test should assert the measured times, because they depend on the machine.

@@ -5,6 +5,7 @@
 #include "DeviceListPageState.h"
 #include "SqlHelper.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,8 +17,62 @@
 
 namespace {
 
+// The size the goals are set for, and the default of --records.
 constexpr int kRecords = 100000;
+// How often each measurement is repeated, and the default of --runs.
 constexpr int kRuns = 5;
+
+// What the command line chose; both are at least 1.
+struct Options {
+    int records;
+    int runs;
+};
+
+// Gives no value for anything but a whole number of at least 1, so "0", "-5" and "5k" are refused.
+std::optional<int> parseCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Gives no value, after saying why on out, when an argument can't be used. For --help and for an
+// unknown option, process() prints its text and ends the program itself.
+std::optional<Options> parseOptions(const QCoreApplication &app, QTextStream &out)
+{
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+                                           QStringLiteral("Records to fill the list with (default %1).").arg(kRecords),
+                                           QStringLiteral("count"), QString::number(kRecords));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each measurement (default %1).").arg(kRuns),
+                                        QStringLiteral("count"), QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times loading and searching the device list."));
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    // A bare number would otherwise be ignored and the default size measured in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        out << "unexpected argument: " << stray.first() << "\n";
+        return std::nullopt;
+    }
+    const std::optional<int> records = parseCount(parser.value(recordsOption));
+    if (!records) {
+        out << "--records needs a whole number of at least 1\n";
+        return std::nullopt;
+    }
+    const std::optional<int> runs = parseCount(parser.value(runsOption));
+    if (!runs) {
+        out << "--runs needs a whole number of at least 1\n";
+        return std::nullopt;
+    }
+    return Options{*records, *runs};
+}
 
 // Both arrays have eight entries, and the % 8 in fill() relies on that.
 const char *const kManufacturers[] = {"samsung", "Google", "Xiaomi", "motorola", "OnePlus", "HUAWEI", "Nokia", "ÉCLAIR"};
@@ -26,20 +81,20 @@
 // Writes through its own SQLite connection into the info table, which must already exist; main
 // therefore awaits SqlHelper::db() first. Returns false if the file can't be opened or the commit
 // fails.
-bool fill(const QString &path)
+bool fill(const QString &path, int records)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
         return false;
-    // A single transaction spares a commit, with its disk sync, for each of the 100000 rows.
+    // A single transaction spares a commit, with its disk sync, for each row.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO info (manufacturer, model, iemi, sno) VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         const QByteArray model = QByteArray(kModels[i % 8]) + ' ' + QByteArray::number(i);
         const QByteArray imei = QByteArray::number(356938035000000LL + i);
         const QByteArray serial = "R58N" + QByteArray::number(i, 16).toUpper();
-        // The maker changes every eight records and the model on each one, so all pairs occur:
+        // The maker changes every eight records and the model on each one, so 64 records hold all pairs:
         // record 8 is Google with "Galaxy A12 8". The maker's literal outlives the statement and
         // is bound without a copy; the other texts die with this iteration, so SQLite must copy
         // them.
@@ -108,18 +163,23 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Read before the temporary directory exists: --help ends the program without running
+    // destructors, which would leave the directory behind.
+    const std::optional<Options> options = parseOptions(app, out);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     SqlHelper::initializeDatabaseFactory();
     const QString path = await(SqlHelper::db());
-    if (!fill(path)) {
+    if (!fill(path, options->records)) {
         out << "could not fill the database\n";
         return 1;
     }
 
     std::vector<double> loads;
     DeviceListPageState state;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // A new state for each run makes every load start from an empty model, and its
         // construction stays outside the timing.
         DeviceListPageState fresh;
@@ -129,7 +189,7 @@
         loads.push_back(timer.nsecsElapsed() / 1e6);
         // A load that brought too few or too many rows would make the time meaningless, so the
         // bench stops with status 1.
-        if (fresh.model()->rowCount() != kRecords) {
+        if (fresh.model()->rowCount() != options->records) {
             out << "loaded " << fresh.model()->rowCount() << " rows\n";
             return 1;
         }
@@ -141,9 +201,9 @@
     const QString typed = QStringLiteral("samsung gal");
     std::vector<double> keystrokes;
     double worst = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // Each pass applies the prefixes "s", "sa" and so on up to all 11 characters; with the
-        // clearing step, five runs give 60 timings.
+        // clearing step, a run gives 12 timings.
         for (int length = 1; length <= typed.size(); ++length) {
             QElapsedTimer timer;
             timer.start();
@@ -159,8 +219,14 @@
     }
 
     // The goals are only printed next to the figures: missing one does not change the exit status.
-    out << "records: " << kRecords << "\n"
-        << "load (getItems + model reset), median of " << kRuns << ": " << median(loads) << " ms (goal < 500 ms)\n"
-        << "keystroke, median: " << median(keystrokes) << " ms, worst: " << worst << " ms (goal < 16 ms)\n";
+    // At another size than theirs they would mislead, so a closing line takes their place.
+    const bool goalsApply = options->records == kRecords;
+    const char *const loadGoal = goalsApply ? " (goal < 500 ms)" : "";
+    const char *const keystrokeGoal = goalsApply ? " (goal < 16 ms)" : "";
+    out << "records: " << options->records << "\n"
+        << "load (getItems + model reset), median of " << options->runs << ": " << median(loads) << " ms" << loadGoal << "\n"
+        << "keystroke, median: " << median(keystrokes) << " ms, worst: " << worst << " ms" << keystrokeGoal << "\n";
+    if (!goalsApply)
+        out << "no goals shown: they are set for " << kRecords << " records\n";
     return 0;
 }
